When the output folder the user names lies in folders that do not exist yet, such as out/tapes with no out, the run stops with "cannot create the folder". Users then have to create the upper folders by hand. Create the missing folders above the named one too. If one of them cannot be created, the error should name that folder and give the reason.

enter_output_folder calls make_folder(parent) once and accepts either success or EEXIST. The caller passes settings.output_dir as parent, so this is whatever path the user chose. A single call creates a single level. With parent "out/tapes" and no "out" in the current directory, make_folder fails with ENOENT, and the user gets "cannot create the folder out/tapes: " followed by the system's text for a missing path. The program already creates the last level by itself, so stopping one level higher is an arbitrary limit.

I want a local helper, make_folders, that tries the full path first and goes upwards only on ENOENT. The obvious alternative is to walk from the outermost part down, but that would call make_folder on roots, drive letters and folders that have existed all along, and some systems may answer that with something other than EEXIST. Starting from the full path leaves the common cases as they are: an existing parent, or one with a single missing level, still needs one call. Any error other than ENOENT, such as a permission problem or a plain file in the middle of the path, is reported straight away with the same text as now.

To find the upper folder, the helper skips trailing separators and then the last name, using is_path_separator so that Windows paths are cut in the right places. For "out/tapes" that gives "out/". The helper creates "out/", then tries "out/tapes" again and succeeds. For "out/tapes/" the trailing separator is skipped first, so the upper folder is still "out/". Each step cuts at least one character from a non-empty path, and the second attempt on a path is a plain make_folder call, so the recursion ends even if that attempt reports ENOENT again. When nothing is left above, as for "out" itself, the helper gives up and reports the error.

The helper has to write the message itself, because only it knows which level failed. If "/ro" exists but is not writable, parent "/ro/a/b" now produces a message about "/ro/a/b" with the missing-path reason. Afterwards it names "/ro/a/" with the permission reason, which is what the user has to fix. The upper folder appears with its trailing separator, which I accept: trimming it would need special care for "/" and for drive letters. The errno value is copied before any string work, since allocating may change it. If a lower level fails after an upper one was created, the upper one stays; removing it could interfere with another program that has begun to use it.

A test should call enter_output_folder with a parent two or three levels deep in an empty temporary folder, once with a trailing separator, and check that the run ends up inside the new folder. Another should put a plain file in the middle of the path and expect failure. Because entering changes the directory of the whole process, such tests must return to where they started. It still has to be checked that no existing test relies on a missing upper folder being an error.

@@ -27,6 +27,31 @@
 bool is_taken(const std::string& folder, const std::vector<std::string>& taken)
 {
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return same_name(t, folder); });
+}
+
+// Creates the folder and any missing ones above it; those that exist are left as they are. The
+// whole path is tried first, so the folders above are touched only when one of them is missing.
+bool make_folders(const std::string& path, std::string& error)
+{
+    if (make_folder(path) || errno == EEXIST)
+        return true;
+    // Kept now, because the string work below may change errno.
+    int code = errno;
+    // For "out/tapes/" the part above is "out/": trailing separators go first, then the name.
+    std::size_t above = path.size();
+    while (above > 0 && is_path_separator(path[above - 1]))
+        --above;
+    while (above > 0 && !is_path_separator(path[above - 1]))
+        --above;
+    if (code == ENOENT && above > 0) {
+        if (!make_folders(path.substr(0, above), error))
+            return false;
+        if (make_folder(path) || errno == EEXIST)
+            return true;
+        code = errno;
+    }
+    error = "cannot create the folder " + path + ": " + std::strerror(code);
+    return false;
 }
 
 }  // namespace
@@ -66,10 +91,8 @@
         error = "the recording's name has nothing before its extension to name the output folder after";
         return false;
     }
-    if (!parent.empty() && !make_folder(parent) && errno != EEXIST) {
-        error = "cannot create the folder " + parent + ": " + std::strerror(errno);
+    if (!parent.empty() && !make_folders(parent, error))
         return false;
-    }
     // EEXIST also comes up when a plain file has the name; entering it then fails below.
     if (!make_folder(folder) && errno != EEXIST) {
         error = "cannot create the folder " + folder + ": " + std::strerror(errno);
